For input without genotype counts, methods 1 and 2 give a combined SNP a coded_af of NaN, even when the cohort rows state an allele frequency and a sample size. Pool coded_af from those rows too, respecting swapped alleles, so the result carries a usable frequency.

The loop pools the coded allele's frequency from genotype counts alone. When a row's genotypes pointer is null, the code substitutes a default Genotypes, whose counts are all zero, so the cohort adds nothing to coded or total. The pointer is set for SNPTEST input only, so for any other input coded / total is 0 / 0 and coded_af is NaN. Yet each CohortEntry already carries eaf, the frequency of its allele_B, and n, the row's sample size, and together they supply the same two quantities.

The existing count 0.5 * all_AB + all_BB is a frequency times a number of individuals, so n * eaf is on the same scale and n belongs in total. I could average the frequencies directly, but that would give a small cohort the same say as a large one, unlike the genotype counts. I prefer genotype counts where they exist and keep their expressions grouped as they are, so SNPTEST results do not move. The choice between the two sources goes into a small helper, called right beside the division it feeds.

Orientation is the main trap. A reversed cohort's allele_B is the reference's allele_A, so its contribution must use 1 - eaf, just as the genotype branch takes all_AA instead of all_BB. Either eaf or n can be NaN, and one such value would spoil the whole sum, so a row lacking either adds nothing. If no cohort contributes, the result is still NaN, which is honest. When only some do, coded_af describes those cohorts. The effect estimate does not depend on any of this.

Take two cohorts without genotype counts: n = 1000 with eaf = 0.30, and a reversed one with n = 3000 and eaf = 0.60. Today coded_af is NaN; afterwards it is (300 + 1200) / 4000 = 0.375. A SNPTEST row with counts 50, 40 and 10 for AA, AB and BB gives 30 / 100 = 0.3 both before and after. A test should pin down both cases, plus a row with a missing n. Any expected debug output that holds a NaN frequency for such input probably needs checking as well.

@@ -25,6 +25,23 @@
   return run.lambdas.empty() ? se * se : (se * se) * run.lambdas[j];
 }
 
+// Adds a cohort to the pooled frequency of the coded allele: its expected count
+// (a homozygote counting 1) to coded, its sample size to total. Genotype counts
+// are used where the row has them, else its own frequency and sample size; a
+// row that lacks those too adds nothing.
+inline void pool_coded_allele(const KeyRow& row, double& coded, double& total) {
+  const CohortEntry* e = row.entry;
+  if (row.genotypes != nullptr) {
+    // A reversed cohort's BB is the reference's AA.
+    const Genotypes& g = *row.genotypes;
+    coded = coded + (0.5 * g.all_AB + (e->reversed ? g.all_AA : g.all_BB));
+    total = total + ((g.all_AB + g.all_AA) + g.all_BB);
+  } else if (!std::isnan(e->eaf) && !std::isnan(e->n)) {
+    coded = coded + e->n * (e->reversed ? 1.0 - e->eaf : e->eaf);
+    total = total + e->n;
+  }
+}
+
 // The fixed-effects estimate and its standard error.
 void combine_beta_se(IvState& st, long long pos, double& beta, double& se) {
   const std::size_t n = st.run.cohorts;
@@ -45,13 +62,10 @@
     const double b = e->reversed ? -e->beta : e->beta;
     const double v = cohort_variance(st.run, j, e->se);
     st.betas[j] = b;
-    // Expected count of the coded allele: a reversed cohort's BB is the reference's AA.
-    const Genotypes g = st.rows[j].genotypes != nullptr ? *st.rows[j].genotypes : Genotypes{};
-    coded = coded + (0.5 * g.all_AB + (e->reversed ? g.all_AA : g.all_BB));
-    total = total + ((g.all_AB + g.all_AA) + g.all_BB);
     sum_bw = sum_bw + b / v;
     st.weights[j] = 1.0 / v;
     sum_w = sum_w + 1.0 / v;
+    pool_coded_allele(st.rows[j], coded, total);
     st.snp.coded_af = coded / total;
     st.cohort_row[j] = CohortEstimate{e->P_value, b, st.run.corrected_se(j, e->se)};
     if (st.run.trace) *st.run.trace << "cohort " << j + 1 << ": beta = " << b << " se = " << e->se << "\n";
